In TweenAnimation::Make, every move, rotate, scale and shake case repeats the same getter and setter wrapping around the Transform members it animates, which hides the one thing that differs between cases. Make each case state just its property, with the resulting tweens unchanged.

In Make, the local lambdas vector and shake take two finished std::function objects. Each of the eight cases that use them therefore has to call on.Get and on.Set itself before it can pass anything on. The only information in such a case is which helper it uses and which pair of Transform members it names, but the wrapping takes up a good part of the line. A new Transform property would have to copy that wrapping once more.

Both helpers already capture by reference, and on is declared just above them, so they can do the wrapping themselves. I let them take the member function pointers and call on.Get and on.Set once each. Generic parameters are enough: every Transform member named here has a single overload, so its pointer type is deduced without a cast, and on.Get and on.Set still reject a member of the wrong signature. A table from TweenAnimationType to member pointers would also remove the repetition, but the Color case goes through ColorAccess and would need separate handling, so I keep the switch.

The tweens stay the same. Take a Move definition with EndValue (3, 0, 0) and Duration 2. Today the case builds both functions from Position and SetPosition, and vector moves them into Tween::To with that end value and duration. Afterwards vector builds the same two functions and passes them to Tween::To with the same values. For ShakeScale with EndValue (0.1, 0.1, 0.1), LocalScale and SetLocalScale still reach Tween::Shake with that strength, followed by the same Vibrato and Randomness. SetRelative is still called only in vector and in the Color case, so shakes go on ignoring Relative.

The risk lies in pairing a case with the wrong members while rewriting it. A test should run one definition of each of the five vector types and check that the matching Transform property reaches EndValue. For the three shake types, it should check that the matching local property moves during the shake and is back at its start value at the end. No caller has to change, because the helpers are local to Make.

@@ -104,40 +104,40 @@
     SceneObject& object = d.Target ? *d.Target : GetSceneObject();
     Accessors on{&object.GetTransform()};
     std::shared_ptr<Tween> tween;
-    auto vector = [&](std::function<Vector3()> get, std::function<void(Vector3)> set) {
-        auto t = Tween::To<Vector3>(std::move(get), std::move(set), d.EndValue, d.Duration);
+    auto vector = [&](auto getter, auto setter) {
+        auto t = Tween::To<Vector3>(on.Get(getter), on.Set(setter), d.EndValue, d.Duration);
         t->SetRelative(d.Relative);
         return t;
     };
     // Shakes take EndValue as a strength for each axis and do not use Relative.
-    auto shake = [&](std::function<Vector3()> get, std::function<void(Vector3)> set) {
-        return Tween::Shake(std::move(get), std::move(set), d.Duration, d.EndValue, d.Vibrato, d.Randomness,
+    auto shake = [&](auto getter, auto setter) {
+        return Tween::Shake(on.Get(getter), on.Set(setter), d.Duration, d.EndValue, d.Vibrato, d.Randomness,
                             false, d.FadeOut);
     };
     switch (d.Type) {
     case TweenAnimationType::Move:
-        tween = vector(on.Get(&Transform::Position), on.Set(&Transform::SetPosition));
+        tween = vector(&Transform::Position, &Transform::SetPosition);
         break;
     case TweenAnimationType::LocalMove:
-        tween = vector(on.Get(&Transform::LocalPosition), on.Set(&Transform::SetLocalPosition));
+        tween = vector(&Transform::LocalPosition, &Transform::SetLocalPosition);
         break;
     case TweenAnimationType::Rotate:
-        tween = vector(on.Get(&Transform::EulerAngles), on.Set(&Transform::SetEulerAngles));
+        tween = vector(&Transform::EulerAngles, &Transform::SetEulerAngles);
         break;
     case TweenAnimationType::LocalRotate:
-        tween = vector(on.Get(&Transform::LocalEulerAngles), on.Set(&Transform::SetLocalEulerAngles));
+        tween = vector(&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles);
         break;
     case TweenAnimationType::Scale:
-        tween = vector(on.Get(&Transform::LocalScale), on.Set(&Transform::SetLocalScale));
+        tween = vector(&Transform::LocalScale, &Transform::SetLocalScale);
         break;
     case TweenAnimationType::ShakePosition:
-        tween = shake(on.Get(&Transform::LocalPosition), on.Set(&Transform::SetLocalPosition));
+        tween = shake(&Transform::LocalPosition, &Transform::SetLocalPosition);
         break;
     case TweenAnimationType::ShakeRotation:
-        tween = shake(on.Get(&Transform::LocalEulerAngles), on.Set(&Transform::SetLocalEulerAngles));
+        tween = shake(&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles);
         break;
     case TweenAnimationType::ShakeScale:
-        tween = shake(on.Get(&Transform::LocalScale), on.Set(&Transform::SetLocalScale));
+        tween = shake(&Transform::LocalScale, &Transform::SetLocalScale);
         break;
     case TweenAnimationType::Color: {
         auto [get, set] = ColorAccess(object);
